GazePointer::AimPoint is hard to follow. The order in which it picks an aim point (own collider, rectangle, child collider, position) is buried under the corner averaging and the curved canvas handling, which nests several conditions deep. The same file also spells out the lookup of an existing XrSystem separately in current, OnDisable and OnDestroy. Please simplify this so that the order of choice reads at a glance and the lookup is stated once. It is a pure cleanup: aim points, the active pointer and removal from the XR system must stay exactly as they are.

AimPoint answers one question, where to look in order to gaze at an object, by trying four sources in a fixed order: the object's own collider, its RectTransform, a collider among its children, and finally the bare position. The comment at the top states that order, but the code hides it. The rectangle branch averages four corners, looks up the root canvas, asks for its curve, works out a layer and a canvas point, and tests whether the layer bends. Only after all of that does the reader reach the child collider and the fallback.

The nesting makes the rectangle branch worse than its length suggests. The curve test sits inside the root canvas test, which sits inside the rectangle test, and the root canvas if has no braces of its own. The flat centre is returned after them, for three different reasons: there is no root canvas, the canvas has no curve, or the layer does not bend. A comment has to explain that the last case falls through, which tells me the control flow does not say it by itself.

The second repetition is smaller. current, OnDisable and OnDestroy each write World::Current().FindSystem<XrSystem>() in full. The choice of FindSystem matters there, because World::System creates a missing system while FindSystem returns nullptr. Asking for the current pointer or tearing one down should not bring an XrSystem into being, and that intention deserves to be written down in one place.

I move the geometry into two functions in the unnamed namespace, next to kSamePlane. ColliderCentre replaces the local lambda, and RectCentre takes over the whole rectangle branch. AimPoint then becomes three one-line ifs and the position fallback, in the same order as its comment. A third function, FindXrSystem, wraps the lookup and carries the remark that it does not create the system. None of the three needs GazePointer's private state, so free functions are enough and the class declaration stays untouched.

Inside RectCentre I use early returns instead of nesting. The flat centre is computed first and returned when there is no root canvas, when CurveOf gives nothing, or when the layer does not bend. What remains at the end is the single curved case. One evaluation moves: CanvasPoint is called today before Bends is tested, and its result is thrown away if the layer stays flat. I call it only once the layer is known to bend. It is a const query on the curve, so the returned point is the same either way.

Take a flat sign whose corners are (0, 0, 10), (0, 1, 10), (2, 1, 10) and (2, 0, 10). The present code sums them to (4, 2, 40), multiplies by 0.25 and gets (1, 0.5, 10). With no curve on the root canvas, that centre is returned. RectCentre does the same sum and the same multiplication, then leaves at the missing curve with (1, 0.5, 10).

For a bent canvas, take a curve with radius 100. If the flat centre belongs to layer 0, Bends checks 100 + 0 > 0, which holds, so both versions return ToWorld for the canvas point on layer 0. If the centre belongs to layer -100, the sum is 0, which is not greater than 0, and both return the flat centre. The layer must still be derived from the flat centre, so I keep that remark beside the LayerOf call.

I consider going further and giving OnDisable and OnDestroy a shared function that also performs the removal. XrSystem::Remove is private and open to GazePointer only through friendship, so a free function could not call it, and a new member would mean changing the header. Sharing the lookup alone is the right extent. Both hooks keep their null check and their own call to Remove, so a world without an XrSystem is still tolerated, and OnDestroy still calls Remove for a pointer that may already be gone from the list.

The callers do not need to change. The look-at code in the player verbs subtracts the camera position from AimPoint, the reticle reads current, and both signatures stay as they are. AimPoint still returns from the first source that exists, so an object with both a collider and a rectangle is still aimed at through its collider. An object whose only collider is on a child still reaches GetComponentInChildren after the rectangle check fails.

The existing tests already compare AimPoint with expected points for several kinds of object and check that current can be nullptr, and those expectations must hold without adjustment. The case most worth pinning down is a rectangle on a bent canvas, once on a layer that bends and once on a layer at or behind the axis, because those two take different exits from RectCentre. A pointer that is disabled and then destroyed is the matching case for the lookup, since it goes through FindXrSystem twice.

@@ -26,10 +26,38 @@
 // A canvas this little behind a collider still wins: it is drawn over what lies in its plane.
 constexpr float kSamePlane = 1e-4f;
 
+// The world's XR system, or nullptr when it has none; unlike World::System, this never makes one.
+XrSystem* FindXrSystem() {
+    return World::Current().FindSystem<XrSystem>();
+}
+
+Vector3 ColliderCentre(const Collider& collider) {
+    return collider.transform().TransformPoint(collider.center);
+}
+
+// The rectangle's centre where it is drawn: on the cylinder of a bent canvas, or else the flat
+// centre of its corners.
+Vector3 RectCentre(const RectTransform& rect) {
+    Vector3 sum(0.0f);
+    for (const Vector3& corner : rect.GetWorldCorners())
+        sum += corner;
+    const Vector3 flat = sum * 0.25f;
+
+    const Canvas* root = rect.rootCanvas();
+    if (!root) return flat;
+    const auto curve = CurveOf(*root);
+    if (!curve) return flat;
+    // The layer is worked out from the flat centre; a layer at or behind the axis does not bend.
+    const auto layer = static_cast<float>(curve->LayerOf(flat));
+    if (!curve->Bends(layer)) return flat;
+    const glm::vec2 at = curve->CanvasPoint(flat);
+    return curve->ToWorld(at.x, at.y, layer);
+}
+
 } // namespace
 
 GazePointer* GazePointer::current() {
-    auto* xr = World::Current().FindSystem<XrSystem>();
+    auto* xr = FindXrSystem();
     return xr ? xr->activePointer() : nullptr;
 }
 
@@ -53,27 +81,11 @@
 }
 
 Vector3 GazePointer::AimPoint(const SceneObject& object) {
-    auto colliderCentre = [](const Collider& c) { return c.transform().TransformPoint(c.center); };
     // The object's own collider comes first, then its rectangle, then a collider among its
     // children; the bare position is the last resort.
-    if (auto* collider = object.GetComponent<Collider>()) return colliderCentre(*collider);
-    if (auto* rect = object.GetComponent<RectTransform>()) {
-        Vector3 sum(0.0f);
-        for (const Vector3& corner : rect->GetWorldCorners())
-            sum += corner;
-        const Vector3 centre = sum * 0.25f;
-        // On a bent canvas, where the centre is drawn.
-        if (const Canvas* root = rect->rootCanvas())
-            if (const auto curve = CurveOf(*root)) {
-                // The layer is worked out from the flat centre, and a layer that does not bend
-                // falls through to that centre.
-                const auto layer = static_cast<float>(curve->LayerOf(centre));
-                const glm::vec2 at = curve->CanvasPoint(centre);
-                if (curve->Bends(layer)) return curve->ToWorld(at.x, at.y, layer);
-            }
-        return centre;
-    }
-    if (auto* collider = object.GetComponentInChildren<Collider>()) return colliderCentre(*collider);
+    if (auto* collider = object.GetComponent<Collider>()) return ColliderCentre(*collider);
+    if (auto* rect = object.GetComponent<RectTransform>()) return RectCentre(*rect);
+    if (auto* collider = object.GetComponentInChildren<Collider>()) return ColliderCentre(*collider);
     return object.transform().position();
 }
 
@@ -117,13 +129,13 @@
 void GazePointer::OnDisable() {
     hit_ = {};
     pointer_.Clear();
-    if (auto* xr = World::Current().FindSystem<XrSystem>()) xr->Remove(*this);
+    if (auto* xr = FindXrSystem()) xr->Remove(*this);
 }
 
 void GazePointer::OnDestroy() {
     // A pointer that was disabled before being destroyed can get here already removed, so Remove
     // has to accept one it no longer holds.
-    if (auto* xr = World::Current().FindSystem<XrSystem>()) xr->Remove(*this);
+    if (auto* xr = FindXrSystem()) xr->Remove(*this);
 }
 
 } // namespace engine
